Clone labels go wrong for some source labels. cloneNames accepts any text after the last underscore that converts to a non-negative int, so "Rock_+3", "Rock_ 3" and "x_-0" are counted up and part of the user's label is lost. A label that ends in 2147483647 makes the next number overflow. Only plain digits should count as a counter, and a counter with no successor in an int should be kept in the label, with a new counter started after it. Ordinary labels such as "Rock", "Rock_3" and "Big_Rock" must give the same clones as today.

cloneNames looks for the last underscore in sourceLabel, passes everything after it to QString::toInt, and treats the result as a counter if the conversion succeeds and the value is not negative. In that case the tail is cut off, and the label and name are rebuilt from the base and n + 1. The comment in that block states the intent: only a counter is replaced, and "Big_Rock" keeps its whole label. The code falls short of that intent in two ways, and both come from relying on toInt alone to decide what a counter is.

The first problem is that toInt is more tolerant than a label format should be. It accepts a leading plus or minus sign, and it ignores white space around the number. The test value >= 0 filters out "x_-2", but it does not filter out "x_-0", because minus zero converts to 0. So a tail that a person typed as part of a name is taken for a counter and thrown away.

The label "Rock_ 3" shows this. Today the tail " 3" converts to 3, the base becomes "Rock", and the clone gets the label "Rock_4" and the name "Rock__4". The space has vanished, and the clone looks like a sibling of a different series. With the stricter rule the whole label is kept, so the clone gets "Rock_ 3_1" and "Rock_ 3__1". "Rock_+3" changes in the same way, from "Rock_4" to "Rock_+3_1".

The second problem is the upper end of the range. For "Rock_2147483647" the conversion succeeds with the largest 32-bit int, and the function then computes n + 1 in int. That is signed overflow, which is undefined behaviour. A build that simply wraps produces "Rock_-2147483648", which is no sensible label. A label ending in 2147483648 does not have this problem, because toInt rejects it and the label is kept whole.

That neighbouring case suggests the right answer for the limit. A number that is too large for an int already stays in the label, and the clone gets a "_1" after it. I treat 2147483647 the same way, so the clone becomes "Rock_2147483647_1" with the name "Rock_2147483647__1". The source "Rock_2147483646" still counts up normally to "Rock_2147483647", because its successor is representable. The highest usable counter is therefore the maximum int minus one, and I derive it from std::numeric_limits, which needs the <limits> header.

I considered computing the successor in a 64-bit type instead. That would remove the overflow, but the clone would then be labelled "Rock_2147483648", and the next clone made from that label would fall back to "Rock_2147483648_1", because the conversion still reads an int. Widening the conversion as well only moves the limit, and it also changes what labels with eleven-digit numbers give today. Keeping int and refusing the one value without a successor changes less.

For the tolerant conversion, one alternative is to trim the tail or to test for a sign before calling toInt. That would list the known exceptions one at a time, and the "-0" case shows how easily one is missed. Stating what is allowed is simpler: every character must lie between '0' and '9'. I compare against those two characters rather than using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and the rule should be about plain digits alone.

The digit check lets an empty tail through, since there is no character to object to. This matters for a label such as "Rock_", which ends in the underscore. toInt still refuses an empty string, so the conversion flag has to stay in the decision next to the limit. The result is the same as now: "Rock_" keeps its whole label and gives "Rock__1" with the name "Rock___1".

Leading zeros need a decision too. "Rock_007" consists of plain digits, so it remains a counter with the value 7, and its clone is still "Rock_8". Padding the result to the old width would be a separate change in naming, and nothing in the overflow or the sign handling calls for it, so I leave that result alone. A trailing space does change the outcome: "Rock_3 " is no longer read as 3, because the space belongs to the user's text just as a leading one does.

I put the decision into small file-local helpers in an unnamed namespace, so the header and the signature of cloneNames stay as they are. Since a counter can never be negative, -1 can serve as the answer for "no counter", and a named constant makes the test in cloneNames readable. The rest of the function keeps its shape: base and n start as the whole label and 0, and they are replaced only when a counter is found.

The function is called with the label of the node being cloned, in the host scene code and also in the recording scene that the tests use. Both take the label and the name from the returned struct, so neither has to change. The labels that a sequence of clones normally runs through, such as "Rock", "Rock_1" and "Rock_2", take the same path with the same values. The comments need attention, however: the one with the examples explains the rule by negative numbers alone, and that is no longer the whole rule.

A test should pin both sides of each boundary. For the limit, that means 2147483646, which still counts up, and 2147483647, which starts a new counter. For the tail, it means "Rock_+3", "Rock_ 3", "Rock_3 " and "x_-0", which keep their whole label, next to "Rock_3", "Rock_007", "Big_Rock" and "x_-2", whose results do not move. Each row should check the label and the name, because the two differ in the number of underscores before the counter.

@@ -1,15 +1,54 @@
 /*
  * Turns plug-in values into host placements and names. It computes the four corner cameras and the
  * main camera's turn, lists the five camera names of a group, converts an item's position and
- * scales, and derives clone labels. PropSequence is a small state machine that decides per item
- * whether to load, clone or skip. The camera names from sceneCameraNames match those that
- * cornerCameras and the main camera get, which is what lets the overwrite question remove them.
+ * scales, and derives clone labels. A label is counted up when it ends in an underscore and plain
+ * digits that can still grow by one; any other label gets a counter of its own. PropSequence is a
+ * small state machine that decides per item whether to load, clone or skip. The camera names from
+ * sceneCameraNames match those that cornerCameras and the main camera get, which is what lets the
+ * overwrite question remove them.
  */
 #include "hostexport/scene_layout.h"
 
 #include "common/random_source.h"
 
+#include <limits>
+
 namespace morvane {
+
+namespace {
+
+// The highest counter that still has a successor in an int. A label that ends in a larger number
+// keeps it, and its clone starts a counter of its own.
+constexpr int kLastCounter = std::numeric_limits<int>::max() - 1;
+
+// What labelCounter returns for text that is not a counter; real counters are never negative.
+constexpr int kNoCounter = -1;
+
+// False when `text` holds anything but the digits 0 to 9. QString::toInt is more generous: it also
+// takes a sign and surrounding white space, which in a label belong to the name.
+bool hasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The counter that `tail`, the part of a label after its last underscore, stands for, or
+// kNoCounter. Leading zeros are accepted and carry no meaning: "007" is 7.
+int labelCounter(const QString& tail) {
+    if (!hasOnlyDigits(tail))
+        return kNoCounter;
+    // An empty tail passes the digit check but is no number, so toInt refuses it here, as it does
+    // a number that is too large for an int.
+    bool fits = false;
+    const int value = tail.toInt(&fits, 10);
+    if (!fits || value > kLastCounter)
+        return kNoCounter;
+    return value;
+}
+
+} // namespace
 
 // For terrainSize 100 and heightUp 10: d = 100 × 175 × 0.5 = 8750 and h = 10 × 900 = 9000. Each
 // camera sits at a corner at that height, pitched down 25 degrees and turned toward the middle.
@@ -56,20 +95,21 @@
 
 CloneNames cloneNames(const QString& sourceLabel) {
     // For example, "Rock_3" gives "Rock_4" and "Rock__4", while "Rock" gives "Rock_1" and
-    // "Rock__1". "x_-2" keeps its whole label, because a negative number is not treated as a
-    // counter.
+    // "Rock__1". "x_-2" and "x_+2" keep their whole label, because only plain digits are treated
+    // as a counter: they give "x_-2_1" and "x_+2_1". "Rock_2147483647" keeps its whole label too,
+    // because its number has no successor in an int: it gives "Rock_2147483647_1".
     const int cut = sourceLabel.lastIndexOf(QLatin1Char('_'));
     QString base = sourceLabel;
     int n = 0;
     if (cut >= 0) {
-        bool number = false;
-        const int value = sourceLabel.mid(cut + 1).toInt(&number, 10);
-        // Only a counter is replaced: "Big_Rock" keeps its whole label.
-        if (number && value >= 0) {
+        const int value = labelCounter(sourceLabel.mid(cut + 1));
+        // Only a counter is replaced: "Big_Rock" keeps its whole label, and so does "Rock_ 3".
+        if (value != kNoCounter) {
             base = sourceLabel.left(cut);
             n = value;
         }
     }
+    // n is at most kLastCounter, so n + 1 still fits in an int.
     const QString count = QString::number(n + 1);
     return {base + QLatin1Char('_') + count, base + QStringLiteral("__") + count};
 }
